The code behind performance mode that cuts a page into sections is very hard to follow. It mixes the number of rows that fit, the rows a section aims for and the search for system boundaries in a few one-letter variables. It walks system boundaries in several different ways, and the zoom fitting finds systems in yet another. Section entries are also filled in by hand in three places. Please restructure this so that each rule can be read and checked on its own. Sections, scroll positions, zoom and return values must stay exactly as they are today.

The heart of the matter is `computeSections`. It holds the whole layout policy in one loop over `s`, `n`, `e`, `c` and `last`. `s` is the first row of the section being built, `e` counts the rows from the top of the page that end above the window's lower limit, `n` is a divisor chosen once, and `c` is a tentative exclusive end. None of those meanings is written down, and `c` changes its value halfway through the loop body.

The awkward part is how the end of a section is found. The code first pushes `c` forward while it is inside a system and still below `e`. Then it tests whether `c` is a boundary or the end of the page. If it is not, it searches backwards for the last boundary after `s`, and falls back to `s` when there is none. A last step extends a one-row section to the whole system it starts. These are three walks and one test over the same boundaries, with inclusive and exclusive ends mixed.

`setupNewPageForPerformance` looks for systems once more, to find the tallest. It remembers `systemFirst` and compares each row with that, whereas `computeSections` compares neighbouring rows. Systems are runs of adjacent rows with the same `systemOf` value, and equality is transitive, so both methods find the same runs. A reader has to work that out before trusting it.

The rule underneath is simpler than the code. A section starts at a system, so it can only end where a system ends. It begins with one whole system and takes further whole systems while they stay within the target row. It may also take the one system that straddles the target, provided that this system ends within the fitting rows. That describes a single forward walk.

So I want one primitive, `nextSystemRow`, which gives the row after the system that starts at a given row. `sectionEnd` then walks from system to system with exclusive ends only. The backward search disappears, because the walk simply keeps the last end it accepted. The step that extends a one-row section disappears too, because the walk starts with a whole system.

I have to be sure that the forward walk agrees with the present code in each case. If the target is itself a boundary, the old code leaves `c` there, and the walk accepts systems up to the target and refuses the next. If the target is inside a system that ends at or before `e`, both finish that system. If that system ends later, both stop at the last boundary before the target, or take the whole first system when there is no such boundary.

Take six rows in three systems of two, where three rows fit when the first section is laid out. Today 6 / 1 is too many and 6 / 2 is 3, so `n` is 2 and `c` is 3. Row 3 is in the same system as row 2, and `e` is not greater than `c`, so the backward search sets `last` to 1. In the new walk the target is 3 and the end starts at 2. The next end is 4, which is past both the target and the fitting rows, so the section is again rows 0 to 1.

The second section of that page starts at row 2 with a target of 5. If six rows fit by then, the old loop moves `c` to 6 and sets `last` to 5. The new walk has its end at 4 and sees a next end of 6. Since 4 is before the target and 6 is within the fitting rows, it accepts, and the section is rows 2 to 5. If only five rows fit, both versions give rows 2 to 3 and leave rows 4 to 5 for a third section.

The degenerate cases deserve care. When the first row does not fit at all, `e` is 0, and on a page of three rows the divisor becomes 4, so the quotient is 0 and `c` equals `s`. The old code then takes row `s` and extends it to its system. In the new walk the target equals the first row, so no system after the first is accepted and the result is the same. A single system of four rows with two fitting also comes out whole, rows 0 to 3, in both.

The choice of divisor becomes `rowsPerSection`, which returns the quotient directly, because the quotient is the only thing the loop uses `n` for. It still tries one section up to `kMaxPerformanceSections` and falls back to the largest divisor. It is still asked only for the first section, since the present code keeps `n` once it is set. Recomputing it for each section would change layouts, so I leave that alone. The loop also still stops after `kMaxPerformanceSections` sections.

I considered replacing the policy itself, for example by filling each window with as many systems as fit. That would be shorter, but it would give up the even division of the page and move the section breaks that players see. The page keys step through these sections with modes 2 and -2 and turn the page when the answer is false, so a different section count would also change when pages turn. A restructuring should not do that.

Section entries are written in three places: in the loop, for a page without drawn rows, and in the early branch for a page without staves. Each writes the same three arrays. A small `storeSection` takes all the values at once, so none can be forgotten. For an empty page the stored entry stays 0, -1 and 0, and `g_PerformanceSectionsInPage` stays 1. The no-staves branch keeps its last row of `n_rows - 1` and its return value.

For the zoom, `tallestSystem` walks with `nextSystemRow` and takes the lowest `dstavey2` in each system less the `dstavey1` of its first row. With a first system of tops 100 and 160 and bottoms 140 and 210, and a second of 260 to 300, the heights are 110 and 40, so the answer is 110, as it is now. The row limit stays the smaller of `pagenstaves` and `drawnRows()`, and a page without rows still gives 0. `needed` is therefore the same number, and the zoom derived from it does not move.

All the helpers belong in the unnamed namespace, so the header and the callers are unaffected. Tests should pin the section starts and ends for a system that straddles the target, once when it fits and once when it does not. They should also cover a system taller than the window, a page whose first row does not fit, and a page with no drawn rows. Those are the cases where the old steps interact, and the same expectations must hold before and after.

@@ -42,58 +42,83 @@
 int systemOf(int r) { return r >= 0 && r < pagenstaves ? pagestaves[r].group : -1 - r; }
 bool sameSystem(int a, int b) { return systemOf(a) == systemOf(b); }
 
+// The row after the system that starts at row first: the first row of the
+// next system, or rows when the system is the last.
+int nextSystemRow(int first, int rows) {
+  int r = first + 1;
+  while (r < rows && sameSystem(r - 1, r)) ++r;
+  return r;
+}
+
 int drawnRows() { return std::clamp<int>(ndstaves, 0, kDrawnStaveSlots); }
 
-// Lays out the sections of the shown page for a window h pixels high.
+// The height in document units of the page's tallest system, 0 for none.
+int tallestSystem() {
+  const int rows = std::min<int>(pagenstaves, drawnRows());
+  int tallest = 0;
+  for (int first = 0; first < rows;) {
+    const int end = nextSystemRow(first, rows);
+    const int bottom = *std::max_element(dstavey2 + first, dstavey2 + end);
+    tallest = std::max(tallest, bottom - dstavey1[first]);
+    first = end;
+  }
+  return tallest;
+}
+
+// How many rows, counted from the page's first, end above the bottom of a
+// window height pixels high whose upper edge is at document y top.
+int fittingRows(int top, int height, int rows) {
+  const int limit = static_cast<int>(top + CScoreRenderer::WindowDToDocD(height));
+  int r = 0;
+  while (r < rows && findMaxDrawnCoordForStave(r) + 20 < limit) ++r;
+  return r;
+}
+
+// The rows a section aims for: the page shared among the fewest sections
+// that bring the share down to the fitting rows. 0 when not even the first
+// row of a short page fits.
+int rowsPerSection(int rows, int fitting) {
+  for (int k = 1; k <= kMaxPerformanceSections; ++k)
+    if (rows / k <= fitting) return rows / k;
+  return rows / kMaxPerformanceSections;
+}
+
+// The row after the section that starts at row first. A section is at least
+// the whole system it starts; it takes further whole systems up to row
+// target, and the one across target when that ends within the fitting rows.
+int sectionEnd(int first, int target, int fitting, int rows) {
+  int end = nextSystemRow(first, rows);
+  while (end < rows) {
+    const int next = nextSystemRow(end, rows);
+    const bool acrossTargetFits = end < target && next <= fitting;
+    if (next > target && !acrossTargetFits) break;
+    end = next;
+  }
+  return end;
+}
+
+void storeSection(int section, int first, int last, int top) {
+  g_PerformanceStartStave[section] = first;
+  g_PerformanceEndStave[section] = last;
+  g_PerformanceScrollPosition[section] = top;
+}
+
+// Lays out the sections of the shown page for a window height pixels high.
 void computeSections(int height) {
-  const int n_rows = drawnRows();
-  int count = 0, s = 0, n = 0;
-  while (count < kMaxPerformanceSections && s < n_rows) {
-    const int top = findMinDrawnCoordForStave(s) - 20;
-    const int limit = static_cast<int>(top + CScoreRenderer::WindowDToDocD(height));
-    int e = 0;
-    while (e < n_rows && findMaxDrawnCoordForStave(e) + 20 < limit) ++e;
-    if (n == 0) {
-      n = kMaxPerformanceSections;
-      for (int k = 1; k <= kMaxPerformanceSections; ++k)
-        if (n_rows / k <= e) {
-          n = k;
-          break;
-        }
-    }
-    int c = s + n_rows / n;
-    if (e > c)
-      while (c < e && c < n_rows && sameSystem(c - 1, c)) ++c;
-    int last;
-    if (s < c) {
-      if (c - 1 >= n_rows - 1 || !sameSystem(c - 1, c)) {
-        last = std::min(c - 1, n_rows - 1);
-      } else {
-        last = s;
-        for (int r = c - 1; r > s; --r)
-          if (!sameSystem(r - 1, r)) {
-            last = r - 1;
-            break;
-          }
-      }
-    } else {
-      last = c;
-    }
-    // A section is at least the whole system it starts.
-    if (last == s)
-      while (last + 1 < n_rows && sameSystem(last, last + 1)) ++last;
-    g_PerformanceStartStave[count] = s;
-    g_PerformanceEndStave[count] = last;
-    g_PerformanceScrollPosition[count] = top;
+  const int rows = drawnRows();
+  int count = 0, first = 0, share = 0;
+  while (count < kMaxPerformanceSections && first < rows) {
+    const int top = findMinDrawnCoordForStave(first) - 20;
+    const int fitting = fittingRows(top, height, rows);
+    // The first section's fit decides the share of them all.
+    if (count == 0) share = rowsPerSection(rows, fitting);
+    const int end = sectionEnd(first, first + share, fitting, rows);
+    storeSection(count, first, end - 1, top);
     ++count;
-    s = last + 1;
-  }
+    first = end;
+  }
+  if (count == 0) storeSection(0, 0, -1, 0);
   g_PerformanceSectionsInPage = std::max(count, 1);
-  if (count == 0) {
-    g_PerformanceStartStave[0] = 0;
-    g_PerformanceEndStave[0] = -1;
-    g_PerformanceScrollPosition[0] = 0;
-  }
 }
 
 // Scrolls the selected section to the window's centre.
@@ -122,9 +147,7 @@
   if (pagenstaves <= 0) {
     g_PerformanceSectionsInPage = 1;
     g_PerformanceCurrentSection = 0;
-    g_PerformanceStartStave[0] = 0;
-    g_PerformanceEndStave[0] = n_rows - 1;
-    g_PerformanceScrollPosition[0] = 0;
+    storeSection(0, 0, n_rows - 1, 0);
     return mode == 1 || mode == -1;
   }
   int width = 0, height = 0;
@@ -156,17 +179,7 @@
     mm0_5topix = 5 * mm0_1topix;
   }
   double zoom = width / (openScan.pageWidth * mm0_1topix + 1);
-  // The tallest system of the page.
-  int tallest = 0, systemTop = 0, systemFirst = 0;
-  const int rows = std::min<int>(pagenstaves, drawnRows());
-  for (int r = 0; r < rows; ++r) {
-    if (r == 0 || !sameSystem(r, systemFirst)) {
-      systemFirst = r;
-      systemTop = dstavey1[r];
-    }
-    tallest = std::max(tallest, dstavey2[r] - systemTop);
-  }
-  const double needed = mm0_1topix * 100 + tallest;
+  const double needed = mm0_1topix * 100 + tallestSystem();
   if (needed != 0) zoom = std::min(zoom, height / needed);
   zoom = std::min(zoom, 1.5);
   if (!(zoom > 0)) zoom = 1.5;
